When a cache file is submitted to CUncompressPool again because a new download replaced it, a rewrite made from the previous content can still be renamed over it, losing the new image. From that submission on, the older rewrite must be discarded. Batches still syncing when Stop begins should be discarded too and stay unfinished.

A finished rewrite does not take its cache file's name at once. Work pushes it into state.staged, and NameStaged later syncs the whole batch with the lock released and calls PutInPlace on each file. The existing comment in NameStaged already expects a file to be submitted again meanwhile because a download replaced it, but it uses that only to keep the path in unfinished. The rename happens regardless, so pixels from the previous download replace the new ones. The follow-up rewrite then reads a file that is already explicit VR little endian and probably leaves it alone, so the new image is lost for good.

There are three moments to cover. If the older rewrite is still decoding when the path is submitted, queued contains the path when the rewrite ends, so Work can refuse to stage it. If it is already staged, Submit can drop it. If it is in a batch being synced, NameStaged has to decide after the sync. Looking at queued alone is not enough there, because another thread could take the path out of queued and even finish the newer rewrite before the slow sync returns. I therefore keep the batch's paths in running while they are synced, so a path submitted again has to stay in queued until the batch is done. The check and the rename then happen under the lock, so a submission cannot fall between them. The cost is that Submit may wait for a batch of renames, but it never waits for the sync.

Stop needs care because it clears queued, which erases the sign that a path was submitted again. When stopping is set, NameStaged therefore drops the batch and leaves its paths in unfinished, just as Stop does with files that are only staged. Those files are rewritten at the next start. A failed sync still drops the files and removes their paths from unfinished, unless they were submitted again or the pool is stopping. A download that replaces the file but has not yet called Submit remains unknown to the pool, and this change does not address that interval.

Take a.dcm, whose first rewrite is staged while b.dcm waits. A new a.dcm arrives and is submitted. Today the batch renames the first rewrite over the new a.dcm; afterwards Submit drops that rewrite and only one made from the new content can take the name. If a.dcm is submitted during the sync instead, queued contains it when the lock is taken again, so its old rewrite is skipped while b.dcm in the same batch is still renamed. A test can supply its own Rewrite that blocks on the first call, replace the file, submit it again, release the call, and check after WaitIdle that the content comes from the replacement.

@@ -191,6 +191,8 @@
             m_threads.emplace_back([shared = m_state] { Work(shared); });
         state.liveThreads = m_threads.size();
     }
+    // A rewrite of this file that still waits for its name was made from what the file held before.
+    std::erase_if(state.staged, [&](const auto& file) { return file->FinalPath() == cacheFile; });
     state.unfinished.insert(cacheFile);
     if (state.queued.insert(cacheFile).second)
         state.waiting.push_back(cacheFile);
@@ -203,7 +205,7 @@
     State& state = *shared;
     std::unique_lock lock(state.lock);
     while (true) {
-        // The first waiting file that no other thread is rewriting: a file is rewritten by one thread at a time.
+        // The first waiting file that no other thread is rewriting or renaming: one thread at a time has a file.
         auto next = state.waiting.end();
         state.wake.wait(lock, [&] {
             if (state.stopping)
@@ -221,7 +223,8 @@
         lock.unlock();
         std::unique_ptr<TempFileBeside> staged = state.rewrite(path, &state.stopping);
         lock.lock();
-        if (staged && !state.stopping)
+        // Submitted again during its rewrite: the result is outdated and dropped, the next rewrite replaces it.
+        if (staged && !state.stopping && !state.queued.contains(path))
             state.staged.push_back(std::move(staged));
         else if (!state.stopping && !state.queued.contains(path))
             state.unfinished.erase(path); // nothing to do, or a failure that is logged and not tried again
@@ -242,24 +245,25 @@
 {
     std::vector<std::unique_ptr<TempFileBeside>> staged;
     staged.swap(state.staged);
+    for (const auto& file : staged)
+        state.running.insert(file->FinalPath()); // submitted again, it stays queued until this batch is done
     ++state.naming;
     lock.unlock();
     const bool synced = SyncFileSystem(staged.front()->TempPath());
     if (!synced)
         LogMessage("ERROR: Unable to sync the rewritten cache files beside [%s]: %s",
                    staged.front()->FinalPath().c_str(), std::strerror(errno));
-    std::vector<std::string> done;
+    lock.lock();
     for (auto& file : staged) {
+        state.running.erase(file->FinalPath());
+        // A file submitted again meanwhile (a download replaced it) keeps its new content and stays unfinished
+        // until its next rewrite ends; Stop empties the queue, so from then on the whole batch is dropped.
+        if (state.stopping || state.queued.contains(file->FinalPath()))
+            continue;
         if (synced) // unsynced files are dropped: the cache keeps the files as they were
             PutInPlace(*file, false);
-        done.push_back(file->FinalPath());
-    }
-    staged.clear();
-    lock.lock();
-    // A file submitted again meanwhile (a download replaced it) stays unfinished until its next rewrite ends.
-    for (const std::string& path : done)
-        if (!state.queued.contains(path) && !state.running.contains(path))
-            state.unfinished.erase(path);
+        state.unfinished.erase(file->FinalPath());
+    }
     --state.naming;
 }
 
